Two rows of the statement table do not test what they claim. The "literal cut at a blank" source contains no blank, and the append row adds the same letter twice, so append order is never checked. Both behaviours should be pinned, so that a regression in either fails.

The row named "literal cut at a blank gives the empty string" runs `N:{} x = 'a`. That source has an opening quote and no blank, so nothing is cut. The row really covers a quote at the start only, the counterpart of the row after it, where the quote is only at the end. The append row runs `n += 'a'` twice and expects "aa". An interpreter that put new text in front of the old value would also produce "aa", so the row shows that text accumulates but not where it goes.

I want inputs that can tell right from wrong. For the append row it is enough to make the second literal 'b'. The expected value becomes "ab", while prepending would give "ba". The start from an unset target is still covered, because the first append is unchanged. For the blank I do not want to lose the existing input, since a lone opening quote deserves its own check. It therefore keeps its expectation under a name that describes it, and the old name goes to a source that does contain a blank.

With `N:{} x = 'a b'`, the source word is `'a`, which has a quote at only one end, so `x` should be the empty string. I infer this from the comment's rule about one-sided quotes and from `interpreter.h`, which describes statements in terms of words. A second row appends `'b c'` to a value that is already "a" and expects "a". That one shows that the cut literal contributes nothing, not even the `b` before the blank.

The comment above the table has to follow, because it explains the append row with "aa" and does not mention the blank. These rows should pass against the interpreter as it stands, since they only pin its present behaviour and no production code has to change.

@@ -101,16 +101,22 @@
     var_list expected;
   };
   // A source with a quote at only one end still counts as a literal and gives the empty string,
-  // instead of being read as a variable name. An unset += target starts from the empty string, so
-  // two appends of 'a' give "aa".
+  // instead of being read as a variable name. The source is a single word, so a blank between the
+  // quotes cuts it: 'a b' is read as 'a and gives the empty string too. An unset += target starts
+  // from the empty string and each append goes to the end of the value, so appending 'a' and then
+  // 'b' gives "ab".
   const std::vector<statement_case> cases = {
       {"characters outside captures set nothing",
        {"C:a", "ε", "C:b"}, false, {}},
       {"empty literal", {"N:{} x = ''"}, false, {{"x", ""}}},
       {"lone quote is an empty literal", {"N:{} x = '"}, false, {{"x", ""}}},
       {"appends to an unset target",
-       {"N:{} n += 'a'", "N:{} n += 'a'"}, false, {{"n", "aa"}}},
+       {"N:{} n += 'a'", "N:{} n += 'b'"}, false, {{"n", "ab"}}},
       {"literal cut at a blank gives the empty string",
+       {"N:{} x = 'a b'"}, false, {{"x", ""}}},
+      {"literal cut at a blank appends nothing",
+       {"N:{} n += 'a'", "N:{} n += 'b c'"}, false, {{"n", "a"}}},
+      {"quote only at the start gives the empty string",
        {"N:{} x = 'a"}, false, {{"x", ""}}},
       {"quote only at the end gives the empty string",
        {"N:{} x = a'"}, false, {{"x", ""}}},
